The language table tests judge most loads by a single text. A loader that shifted, overwrote or left over some other text would pass the file-shape cases and the failed-load case. I want those two cases, the shipped-file case and the process-wide case to judge the full set of 44 texts, and a failure to say which index is wrong. Blank lines, mixed line ends, reloading from a shorter file and two separate tables should be covered as well. The widgets read these texts by index, so a misplaced one puts the wrong words on screen.

LanguageStrings is a table of 44 texts, and what its users depend on is that each index gives the right line of the file. The file-shape cases check much less than that. Each case carries one index and one wanted text, and after the load the loop compares only strings.Get(c.index) with c.want. The other 43 texts of that load are never looked at.

The case with a 45th line shows the cost. Its input is lines(45, "\n"), and the present check asks whether text 43 is "text 43". Suppose a loader wrapped round and stored the 45th line at index 0. Text 43 would still be right, so the case would pass, although text 0 would now be "text 44". A check over the full table fails there and can say that text 0 is "text 44", not "text 0".

The short inputs have the same weakness. For "a\nb" only index 1 is compared with "b", so nothing says that text 0 is "a" or that texts 2 to 43 are empty. For 40 lines, indices 39 and 40 are compared, which leaves 41, 42 and 43 unexamined. The header promises that missing lines are empty, and that promise covers those three texts as much as text 40.

The failed-load case is similar. After Load returns false for the "rus" resolver, it reads text 5 and concludes that the old table is still there. A Load that cleared or replaced part of the table before giving up could leave text 5 alone. The contract says the old table is kept, so the check should cover the table and not a sample of it.

I could list more indices per case, but that only moves the blind spot and makes the case list harder to read. It is simpler for a case to state the texts its file should produce, with everything after them expected to be empty. A case then reads as file contents followed by resulting texts, and "a\nb" is paired with {"a", "b"}.

The comparison itself could be EXPECT_EQ on two vectors. The trouble is that GoogleTest cuts off long containers when it prints them, so a difference near index 43 might not appear in the output. I therefore want a predicate, holds_texts, that returns an AssertionResult and reports the first differing index with both values. Because it is used inside EXPECT_TRUE, the failure also carries the line of the calling test, which a void helper with its own EXPECT_EQ would not give without extra traces.

The expected numbered texts and the file contents made by lines should come from one place. If both spelled out "text " plus a number separately, they could drift apart. So numbered(n) produces the texts, and lines joins them with the requested ending. Its output stays the same: lines(2, "\n") is still "text 0\ntext 1\n".

With full tables, some of the present cases become one. The two CR LF cases use the same input and differ only in index, 0 or 43, so a single case expecting numbered(44) covers both. The two 40-line cases merge in the same way. No check is lost, because every index they named is among those compared. I also want each shape to confirm that Get(LanguageStrings::kCount) is empty, which for the 45-line file shows directly that the extra line cannot be reached.

Two shapes deserve cases of their own now that position is checked. A blank line in the middle must keep its index: "a\n\nb\n" has to give "a", an empty text and "b", because dropping the blank would move "b" to index 1. The CR LF form, "a\r\n\r\nb\r\n", must give the same result, with no stray CR in the middle text. A file mixing both endings, "a\r\nb\nc\r\n", pins that the ending is handled per line.

Reloading is where leftovers would show. The file-shape loop deliberately makes a fresh object each time, so it cannot detect them. I want one test that loads 44 lines, rewrites the same file with two, and loads again into the same object. Afterwards the table must be "new 0", "new 1" and 42 empty texts. Between the rewrite and the second Load it must still be the old 44, since Get reads the loaded table and not the file. A third load from an empty file must succeed and leave every text empty, which also separates an empty file from a missing one.

The header allows tests to make their own instances beside the process-wide one, so two objects must not share state. Loading 44 texts into one and a single text into the other, then checking both after both loads, would expose a table that had become static by mistake. Checking each object right after its own load would miss that.

For the shipped files, the useful reference is the file itself. The read_lines helper in the test support header returns lines without their newlines, and the case already requires that the file has no CR, so each line should equal its text exactly. The predicate looks only at the table's 44 positions and ignores any wanted texts beyond them, which matches the rule that later lines are not read. The existing loop that requires non-empty texts stays, because comparing with the file alone would accept a blank line there.

In the process-wide case, the comment says the byte FF is stored as it is and replaced when read through GetLanguageText, but only the replacement is checked. Comparing the instance's own table with the file's bytes pins the other half. It is also worth asking GetLanguageText for indices 2, 43, 44 and -1, so that absent lines and indices outside the table are shown to give an empty text through that function too.

All of this needs only <vector> as a direct include. The expectations come from what the headers promise about line ends, missing lines and failed loads, so the present loader should satisfy them. I am leaving out a line ending in two CRs and a final CR with no LF after it, because the contract does not clearly settle either, and a test should not decide that by accident.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -25,11 +26,37 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Every line gets the ending, the last included: lines(2, "\n") is "text 0\ntext 1\n".
+using Texts = std::vector<std::string>;
+
+// The n texts "text 0", "text 1" and so on.
+Texts numbered(int n) {
+  Texts texts;
+  for (int i = 0; i < n; ++i) texts.push_back("text " + std::to_string(i));
+  return texts;
+}
+
+// A file of numbered(n). Every line gets the ending, the last included: lines(2, "\n") is
+// "text 0\ntext 1\n".
 std::string lines(int n, const char* end) {
-  std::string text;
-  for (int i = 0; i < n; ++i) text += "text " + std::to_string(i) + end;
-  return text;
+  std::string file;
+  for (const std::string& text : numbered(n)) file += text + end;
+  return file;
+}
+
+// Whether the whole table is want, with every text after want's last one empty. Texts of want past
+// the table's end are not looked at. A failure names the first index that differs, which a plain
+// comparison of vectors may cut from its output.
+::testing::AssertionResult holds_texts(const LanguageStrings& strings, const Texts& want) {
+  for (int i = 0; i < LanguageStrings::kCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    const std::string expected = at < want.size() ? want[at] : std::string();
+    const std::string got = strings.Get(i);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "text " << i << " is \"" << got << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case runs in a process of its own (ctest), so moving the current directory stays here.
@@ -47,19 +74,19 @@
   struct Case {
     const char* name;
     std::string text;
-    int index;
-    const char* want;
+    Texts want;  // the texts after these are empty
   };
   const Case cases[] = {
-      {"LF line ends", lines(44, "\n"), 43, "text 43"},
-      {"CR LF line ends lose the CR", lines(44, "\r\n"), 0, "text 0"},
-      {"CR LF, the last line too", lines(44, "\r\n"), 43, "text 43"},
-      {"last line without a line end", "a\nb", 1, "b"},
-      {"40 lines leave text 40 empty", lines(40, "\n"), 40, ""},
-      {"40 lines keep text 39", lines(40, "\n"), 39, "text 39"},
-      {"a 45th line is not read", lines(45, "\n"), 43, "text 43"},
-      {"a lone CR inside a text stays", "a\rb\n", 0, "a\rb"},
-      {"an empty file loads empty texts", "", 0, ""},
+      {"LF line ends", lines(44, "\n"), numbered(44)},
+      {"CR LF line ends lose the CR, the last line too", lines(44, "\r\n"), numbered(44)},
+      {"LF and CR LF in one file", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+      {"last line without a line end", "a\nb", {"a", "b"}},
+      {"40 lines leave the last four texts empty", lines(40, "\n"), numbered(40)},
+      {"a 45th line is not read", lines(45, "\n"), numbered(44)},
+      {"a blank line keeps its index", "a\n\nb\n", {"a", "", "b"}},
+      {"a blank CR LF line keeps its index", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a lone CR inside a text stays", "a\rb\n", {"a\rb"}},
+      {"an empty file loads empty texts", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +94,8 @@
     // A fresh object for each case, so no text can be left over from the table of the case before.
     LanguageStrings strings;
     ASSERT_TRUE(strings.Load(MsdPathResolver(folder(), "eng")));
-    EXPECT_EQ(strings.Get(c.index), c.want);
+    EXPECT_TRUE(holds_texts(strings, c.want));
+    EXPECT_EQ(strings.Get(LanguageStrings::kCount), "");
   }
 }
 
@@ -81,7 +109,37 @@
   // No "rus" file exists, so Resolve gives "" and Load returns before it touches the table that is
   // already there.
   EXPECT_FALSE(strings.Load(MsdPathResolver(folder(), "rus")));
-  EXPECT_EQ(strings.Get(5), "text 5");
+  EXPECT_TRUE(holds_texts(strings, numbered(44)));
+}
+
+TEST_F(InTempCwd, AShorterFileLeavesNothingOfTheLongerOne) {
+  const MsdPathResolver resolver(folder(), "eng");
+  LanguageStrings strings;
+  write_file(folder() + "language_eng.msd", lines(44, "\n"));
+  ASSERT_TRUE(strings.Load(resolver));
+
+  // Rewriting the file changes no text until the next Load.
+  write_file(folder() + "language_eng.msd", "new 0\nnew 1\n");
+  EXPECT_TRUE(holds_texts(strings, numbered(44)));
+  ASSERT_TRUE(strings.Load(resolver));
+  EXPECT_TRUE(holds_texts(strings, {"new 0", "new 1"}));
+
+  // Unlike a missing file, an empty one loads, and so it empties the table.
+  write_file(folder() + "language_eng.msd", "");
+  ASSERT_TRUE(strings.Load(resolver));
+  EXPECT_TRUE(holds_texts(strings, {}));
+}
+
+TEST_F(InTempCwd, EachObjectKeepsItsOwnTable) {
+  write_file(folder() + "language_eng.msd", lines(44, "\n"));
+  write_file(folder() + "language_rus.msd", "rus 0\n");
+  LanguageStrings eng;
+  LanguageStrings rus;
+  // Both are loaded before either is checked, so a shared table would show in the first.
+  ASSERT_TRUE(eng.Load(MsdPathResolver(folder(), "eng")));
+  ASSERT_TRUE(rus.Load(MsdPathResolver(folder(), "rus")));
+  EXPECT_TRUE(holds_texts(eng, numbered(44)));
+  EXPECT_TRUE(holds_texts(rus, {"rus 0"}));
 }
 
 TEST_F(InTempCwd, IndexOutsideTheTableIsEmpty) {
@@ -154,6 +212,9 @@
 
     LanguageStrings strings;
     ASSERT_TRUE(strings.Load(MsdPathResolver(dir, suffix)));
+    // Each text is the file's line of the same index, byte for byte.
+    EXPECT_TRUE(
+        holds_texts(strings, test_support::read_lines(dir + "language_" + suffix + ".msd")));
     for (int i = 0; i < LanguageStrings::kCount; ++i) {
       if (i == 1 || i == 37) continue;  // the two unused texts
       EXPECT_FALSE(strings.Get(i).empty()) << "text " << i;
@@ -182,6 +243,13 @@
   // The second line is the single byte FF, which is stored as it is and replaced when read through
   // GetLanguageText.
   EXPECT_EQ(GetLanguageText(1), "\xEF\xBF\xBD");
+  EXPECT_TRUE(holds_texts(LanguageStrings::Instance(),
+                          {"\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA", "\xFF"}));
+  // The file has no line for 2 and 43, and the table has no place for 44 and -1.
+  for (int index : {2, 43, 44, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetLanguageText(index), "");
+  }
 }
 
 }  // namespace
